The test that enumeration properties accept their names skips WheelPolicy, TurnMode, ShowValue, ValueArc, FaceStyle and Behavior. Forms and style sheets write those names too, so a renamed or reordered value could slip through. These six should be checked as strictly as TickStyle and PointerShape are.

The present lines write BorderStyle by its key and read it back through the getter, then check that TickStyle refuses "tsSometimes" and stays tsManual. The table below them lists the expected keys for TickStyle, PointerShape, BorderStyle, Align and DragMode. The dial also declares six newer enumeration properties: WheelPolicy, TurnMode, ShowValue, ValueArc, FaceStyle and Behavior. None of them is written by name here or has a row beside PointerShape, although their key names matter to setProperty callers just as much.

I want both kinds of check for the six, because they catch different mistakes. Writing a key and reading the getter shows that the string reaches the setter and selects the right value. A table row pins the enumeration's name and its full list of keys in order. I could write every key of every row in one generic loop instead, but that would also write Align on a dial without a parent, which is a different question. Explicit writes beside the existing ones keep the test simple.

Each write uses a value other than the documented default; otherwise, a setter that did nothing would pass. Behavior needs some care, since the header says that dbQDial takes QDial's defaults, which probably changes other properties. I therefore write it last, after the TickStyle check and after the other five have been read back. The table describes types rather than current values, so the state this leaves on the dial should not matter to it; the loop that reads the table still has to be checked for that.

Suppose wpFocused were renamed to wpFocus in the enumeration and in the code that uses it. The present lines never mention WheelPolicy, so they pass. With the new lines, a test that still writes "wpFocused" fails. If tmVertical and tmHorizontal swapped places, writing "tmVertical" would still read back as tmVertical, but the TurnMode row would expose the changed order.

@@ -285,6 +285,21 @@
     // A name the enumeration does not have is refused and changes nothing.
     EXPECT_FALSE(D.setProperty("TickStyle", "tsSometimes"));
     EXPECT_EQ(D.TickStyle(), tsManual);
+    // The properties beyond the classic dial, each given a value other than its default. Behavior
+    // comes last because dbQDial brings QDial's defaults with it, which may change other
+    // properties.
+    EXPECT_TRUE(D.setProperty("WheelPolicy", "wpFocused"));
+    EXPECT_EQ(D.WheelPolicy(), TDialButton::wpFocused);
+    EXPECT_TRUE(D.setProperty("TurnMode", "tmVertical"));
+    EXPECT_EQ(D.TurnMode(), TDialButton::tmVertical);
+    EXPECT_TRUE(D.setProperty("ShowValue", "svWhileTurning"));
+    EXPECT_EQ(D.ShowValue(), TDialButton::svWhileTurning);
+    EXPECT_TRUE(D.setProperty("ValueArc", "vaFromDefault"));
+    EXPECT_EQ(D.ValueArc(), TDialButton::vaFromDefault);
+    EXPECT_TRUE(D.setProperty("FaceStyle", "fsFlat"));
+    EXPECT_EQ(D.FaceStyle(), TDialButton::fsFlat);
+    EXPECT_TRUE(D.setProperty("Behavior", "dbQDial"));
+    EXPECT_EQ(D.Behavior(), TDialButton::dbQDial);
 
     struct Case {
         const char* Property;
@@ -294,6 +309,12 @@
     const Case Cases[] = {
         {"TickStyle", "TTickStyle", {"tsNone", "tsAuto", "tsManual"}},
         {"PointerShape", "TDialPointerShape", {"psLine", "psTriangle", "psDot", "psOwnerDraw"}},
+        {"WheelPolicy", "TDialWheelPolicy", {"wpNever", "wpAlways", "wpFocused"}},
+        {"TurnMode", "TDialTurnMode", {"tmCircular", "tmVertical", "tmHorizontal"}},
+        {"ShowValue", "TDialShowValue", {"svNever", "svWhileTurning"}},
+        {"ValueArc", "TDialValueArc", {"vaNone", "vaFromMin", "vaFromDefault"}},
+        {"FaceStyle", "TDialFaceStyle", {"fsClassic", "fsFlat"}},
+        {"Behavior", "TDialBehavior", {"dbClassic", "dbQDial"}},
         {"BorderStyle", "TBorderStyle", {"bsNone", "bsSingle"}},
         {"Align", "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}},
         {"DragMode", "TDragMode", {"dmManual", "dmAutomatic"}},
